The code that turns a finished report into its one-line JSON result builds three lists by hand: the written files, the cut texts and the findings. Each list repeats the same steps, so the shape of an entry is mixed with list building and the outline of the result is hard to see. Tidy this up while keeping the JSON output exactly as it is.

The function that serialises a report's result starts with three blocks of the same form. Each creates a `Json::array()`, loops over a vector and calls `push_back` for every element, and the finished arrays `arquivos`, `cortados` and `doRelatorio` are then named once more in the object passed to `EmUmaLinha`. Only the conversion of one element differs. For findings that conversion already has its own function, since the third loop just calls `JsonDe(achado)`. For files and cut texts the keys are written inside the loops, so the function mixes three concerns: how an entry looks, how a list is built, and which keys the result has.

I finish what `JsonDe` begins. `ArquivoGravado` and `TextoCortado` each get an overload that returns the object for one entry, and a small template, `ListaDe`, creates the array and appends `JsonDe(item)` for each item of a vector. The function then becomes a single return whose seven keys can be read from top to bottom. I could instead define `to_json` functions and let the JSON library convert the vectors itself. However, the library finds those by argument-dependent lookup, so they would have to live in the namespace of the data types rather than stay private to this source file. Passing a lambda to the template would also work, but it would leave the entry shapes inside the function.

Two details need care. `ListaDe` has to start from `Json::array()` and not from a default `Json`, because a default one is null and would stay null for an empty vector. It also has to stand after all the `JsonDe` overloads. Its call to `JsonDe` depends on the template parameter, and the overloads sit in an unnamed namespace that argument-dependent lookup on the data types does not reach, so they must already be declared where the template is defined.

As an example, take a result with one file whose `caminho` is `saida/05.pdf` and whose `bytes` is 1200, with no cut texts and no findings. The present loops give `"arquivos":[{"caminho":"saida/05.pdf","bytes":1200}]`, `"cortados":[]` and `"achados":[]`, and the new code gives the same. A cut text on page 2 at x 1.5 and y 3.25 with the text `Total` becomes `{"pagina":2,"x":1.5,"y":3.25,"texto":"Total"}` both before and after, because the keys and their order move over unchanged.

The export command and the batch worker both call this function, and its signature stays as it is, so neither has to change. A test should compare the whole line for a result that has two files, two cut texts and one finding, which pins the order of keys and of entries. A second case with three empty vectors should expect `[]` for each list, since null is the likeliest mistake in a shared list builder.

@@ -36,6 +36,27 @@
             {"motivo", achado.motivo}};
 }
 
+Json JsonDe(const ArquivoGravado& arquivo) {
+    return {{"caminho", arquivo.caminho.string()}, {"bytes", arquivo.bytes}};
+}
+
+Json JsonDe(const TextoCortado& cortado) {
+    return {{"pagina", cortado.pagina},
+            {"x", cortado.caixa.x},
+            {"y", cortado.caixa.y},
+            {"texto", cortado.texto}};
+}
+
+// In the order of the vector. Stands after every JsonDe, so that it finds them all.
+template <class Item>
+Json ListaDe(const std::vector<Item>& itens) {
+    Json lista = Json::array();
+    for (const Item& item : itens) {
+        lista.push_back(JsonDe(item));
+    }
+    return lista;
+}
+
 }  // namespace
 
 std::string ResultadoEmJSON(const Achado& achado) {
@@ -46,28 +67,13 @@
 std::string ResultadoEmJSON(std::string_view codigo, const std::optional<std::string>& IE,
                             const std::optional<std::int32_t>& NumeroDRQ,
                             const ResultadoDaSaida& resultado, const std::vector<Achado>& achados) {
-    Json arquivos = Json::array();
-    for (const auto& arquivo : resultado.arquivos) {
-        arquivos.push_back({{"caminho", arquivo.caminho.string()}, {"bytes", arquivo.bytes}});
-    }
-    Json cortados = Json::array();
-    for (const auto& cortado : resultado.cortados) {
-        cortados.push_back({{"pagina", cortado.pagina},
-                            {"x", cortado.caixa.x},
-                            {"y", cortado.caixa.y},
-                            {"texto", cortado.texto}});
-    }
-    Json doRelatorio = Json::array();
-    for (const Achado& achado : achados) {
-        doRelatorio.push_back(JsonDe(achado));
-    }
     return EmUmaLinha({{"relatorio", codigo},
                        {"ie", OuNulo(IE)},
                        {"drq", OuNulo(NumeroDRQ)},
-                       {"arquivos", arquivos},
+                       {"arquivos", ListaDe(resultado.arquivos)},
                        {"paginas", resultado.paginas},
-                       {"cortados", cortados},
-                       {"achados", doRelatorio}});
+                       {"cortados", ListaDe(resultado.cortados)},
+                       {"achados", ListaDe(achados)}});
 }
 
 // Every key is preset to null, so all eight keys always appear in this order. Assigning to an
